The damaged-state test overwrites all the listed fields of a board together, always with the same byte. A hostile mode or enable field can therefore steer the board away from the code that would use another hostile field, and a failed page check does not say which field caused it. Please also cover states in which one listed field is hostile and the others keep their saved values, and states in which all listed fields but one are hostile. Failures there should name the field concerned. The existing all-at-once check must stay as strict as it is.

The present test takes a row of the table, saves the state of a fresh board, and calls Damage for each tag in c.tags before it restores the result. All the fields named in the row are therefore overwritten in the same buffer with the same fill byte. After that come the page checks and three frames. It is a good test of the worst file, but it is only one combination of damaged and healthy fields per fill byte.

The weakness is masking. Board fields are rarely independent: one usually holds a mode or an enable bit, and others hold the bank numbers or counters that this mode selects. When the mode field is overwritten as well, it picks whatever path the fill byte happens to encode. A bank field that is used only on another path is then hostile but probably never read, and the row passes without having tested it.

The second weakness is diagnosis. The page checks print a page number, such as "PRG page 16", and nothing about the cause. With all the tags damaged together, any of them can be responsible, and whoever reads the failure has to cut the row down by hand. Only the EXPECT_GT on Damage names a tag, and it only reports that no chunk was found for it.

I want two more families of states. In the first, one field is hostile and the rest keep what the fresh board saved, so the board stays on its ordinary path while it meets a single bad value. In the second, one field is healthy and the rest are hostile. That family catches the case where two bad fields must meet while the field that guards them is still sane, which neither the first family nor the all-at-once state produces.

Take a row that names the two tags PRG and CHR. Today it gives one state per fill byte, with both fields overwritten. With the new tests the same row also gives PRG alone and CHR alone, and then "all but PRG" and "all but CHR". With only two tags the second family repeats the first, because leaving out PRG is the same as damaging CHR alone. I accept that repetition, since a special case for short rows would cost more than it saves.

A row with three tags A, B and C shows the difference better. Today only the set A, B, C is tried. The first new family adds A, B and C on their own, and the second adds the pairs B and C, A and C, and A and B. That makes seven sets instead of one, and none of them repeats. If A is a mode field, the pair B and C is the interesting one, because both are hostile while the mode is the saved one.

In general a row with n tags goes from one set to 2n + 1. Trying every subset would be more thorough, but it doubles with each tag and soon becomes useless for a long row. Linear growth keeps the cost proportional to the table, and each set still loads a small image and runs only three frames per fill byte.

The cleanest way to get there is to make the existing body serve all three tests. It becomes the member function RunDamaged, which takes the list of tags instead of reading c.tags, while the mapper still comes from GetParam. The original test then calls RunDamaged with the full list of its row, so it damages the same fields in the same order as now. Copying the body into each new test would invite the copies to drift apart.

There is one trap in moving the body. ASSERT_TRUE returns only from the function in which it stands. Today a refused restore ends the test; inside RunDamaged it would end only the helper, and a loop around it would go on to the next tag with the game still open, because EmuCloseGame is the last statement of the body. Both new loops therefore check HasFatalFailure after each call and return. The original test makes a single call and needs no such check.

The failure text comes from SCOPED_TRACE. The first family traces the tag itself, and the second traces "all but " followed by the tag that was left alone. A failed check such as "PRG page 16" then carries the field that was damaged or spared. The expectations inside the shared body need no change for this, because a trace set by the caller applies to them too.

While the body becomes shared, I also give the PRG check the form that the CHR check already has. Today it builds a local ok from blank_memory, GameMemBlock and RAM and then loops over the PRG chips. PrgPageInside holds the same regions with the same length of 2048 bytes. A null page is still accepted at the call, so a null prg_pages entry passes before and after, and a page 2048 bytes beyond the start of RAM matches RAM in neither version.

One edge case is a field whose saved bytes already equal the fill byte. Damage counts it as a hit although nothing changes, so that single state is the healthy one. I do not add a check against it, because the fill bytes differ from one another and the other fills do change the field. Requiring a difference for each fill would tie the test to the power-on values of each board, which is not its concern.

The new tests expect nothing new of the boards beyond what the shared body already asks: each tag is found, the state is restored, the pages lie in known memory, and the frames finish. The sets are smaller than the one that is tested now, but the paths they reach may be different, which is the point of having them. I believe the restore code bounds each field separately, so these sets should pass, though that has to be confirmed by running the suite, preferably in the sanitizer build as well.

The comments at the top and above DamageCase describe a single test that damages all chosen fields, so they have to mention the three kinds of states. The table itself needs no change. A board that is added as a new row later gets all three kinds automatically, and so does a tag that is added to a row.

@@ -1,6 +1,7 @@
 // States of the MMC5, Sunsoft and Namco boards whose board fields hold
-// hostile values (as a damaged or crafted file may): they load, every page
-// stays inside memory and frames run with sound on.
+// hostile values (as a damaged or crafted file may), in all chosen fields at
+// once, in one of them alone and in all but one: they load, every page stays
+// inside memory and frames run with sound on.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -16,9 +17,11 @@
 namespace {
 
 // Saves the state of a freshly loaded board, overwrites chosen fields in the raw bytes and
-// restores it. Each table row names a board and the chunk tags to damage. For each fill byte the
-// test loads a new image, lets Damage patch the saved buffer, checks the PRG and CHR page pointers
-// after the restore, then runs three frames.
+// restores it. Each table row names a board and the chunk tags to damage. The tests damage all the
+// tags of a row together, each tag alone, and all tags but one; a field that is not damaged keeps
+// the value of the fresh board. For each such set and each fill byte they load a new image, let
+// Damage patch the saved buffer, check the PRG and CHR page pointers after the restore, then run
+// three frames.
 struct DamageCase {
   const char* name;
   int mapper;
@@ -65,6 +68,15 @@
   return start && p >= start && p + len <= start + size;
 }
 
+bool PrgPageInside(const uint8_t* p) {
+  if (Inside(p, 2048, blank_memory, sizeof blank_memory) || Inside(p, 2048, GameMemBlock, 131072) ||
+      Inside(p, 2048, RAM, 2048))
+    return true;
+  for (int c = 0; c < kChipSlots; c++)
+    if (Inside(p, 2048, prg_chip[c], prg_chip_size[c])) return true;
+  return false;
+}
+
 bool ChrPageInside(const uint8_t* p) {
   if (Inside(p, 1024, blank_memory, sizeof blank_memory) || Inside(p, 1024, nt_ram, sizeof nt_ram) ||
       Inside(p, 1024, GameMemBlock, 131072))
@@ -82,9 +94,15 @@
     ApuSetSoundVariables();
     CartImageTest::TearDown();
   }
+
+ protected:
+  // Damages the chunks named by `tags` with each fill byte in turn, restores the state, checks the
+  // pages and runs the frames. A fatal failure returns early with the game still open, so a caller
+  // that loops must stop there.
+  void RunDamaged(const std::vector<const char*>& tags);
 };
 
-TEST_P(DamagedBoardState, HostileFieldValuesStayInsideMemory) {
+void DamagedBoardState::RunDamaged(const std::vector<const char*>& tags) {
   const DamageCase& c = GetParam();
   emu_settings.sound_rate = 44100;
   emu_settings.sound_quality = 1;
@@ -98,16 +116,13 @@
     ASSERT_TRUE(StateSaveToMemory(&state, 0));
     // A tag that matches no chunk fails here; otherwise the row would pass with that field
     // undamaged.
-    for (const char* tag : c.tags) EXPECT_GT(Damage(state, tag, fill), 0) << tag;
+    for (const char* tag : tags) EXPECT_GT(Damage(state, tag, fill), 0) << tag;
     ASSERT_TRUE(Restore(state)) << TestHostErrors();
     for (int p = 0; p < 32; p++) {
       // Entries are biased to be indexed by the full CPU address: page 16 starts at entry +
       // 0x8000. A null entry is accepted.
       const uint8_t* page = prg_pages[p] ? prg_pages[p] + p * 2048 : nullptr;
-      bool ok = !page || Inside(page, 2048, blank_memory, sizeof blank_memory) ||
-                Inside(page, 2048, GameMemBlock, 131072) || Inside(page, 2048, RAM, 2048);
-      for (int k = 0; k < kChipSlots && !ok; k++) ok = Inside(page, 2048, prg_chip[k], prg_chip_size[k]);
-      EXPECT_TRUE(ok) << "PRG page " << p;
+      EXPECT_TRUE(!page || PrgPageInside(page)) << "PRG page " << p;
     }
     for (int p = 0; p < 8; p++) {
       EXPECT_TRUE(ChrPageInside(chr_pages[p] + p * 1024)) << "CHR page " << p;
@@ -124,6 +139,33 @@
   }
 }
 
+TEST_P(DamagedBoardState, HostileFieldValuesStayInsideMemory) {
+  RunDamaged(GetParam().tags);
+}
+
+// With the other fields healthy the board stays on its ordinary path, so a hostile mode or enable
+// field cannot hide what the damaged one does.
+TEST_P(DamagedBoardState, OneHostileFieldAtATimeStaysInsideMemory) {
+  for (const char* tag : GetParam().tags) {
+    SCOPED_TRACE(tag);
+    RunDamaged({tag});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The reverse: one field keeps its healthy value, so hostile fields that only meet while that
+// field is sane are used together.
+TEST_P(DamagedBoardState, OneHealthyFieldAmongHostileOnesStaysInsideMemory) {
+  const std::vector<const char*>& tags = GetParam().tags;
+  for (size_t i = 0; i < tags.size(); i++) {
+    SCOPED_TRACE(std::string("all but ") + tags[i]);
+    std::vector<const char*> others = tags;
+    others.erase(others.begin() + i);
+    RunDamaged(others);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, DamagedBoardState, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
